The import benchmark accepts a run as soon as it completes and has asked one question. It counts the animals that have a sire but compares that count with nothing, and it never looks at the dams. An import that loses parent links, or links animals to the wrong parents, would still report a time, possibly a better one. Make the benchmark fail, with a message saying what is wrong, unless the database holds every generated animal exactly once, linked to exactly the parents its record named. Report the number of animals with a dam beside the number with a sire. The checking must stay outside the measured time.

The benchmark exists to time an import whose expensive part is linking parents that come later in the source. After `run.Run(nullptr)` it tests two things: that the outcome is `CImportRun::RUN_COMPLETED` and that `decisions.AskedCount()` is 1. Neither says anything about the links. A run can be committed, ask its one question and still have left links out, and the benchmark would publish its time as valid.

There is a loop over the allocation map that reads `a_refanimal_father` and increments `nLinked`. Its result goes only into the `with_sire` counter, so someone has to know the right number and notice a wrong one. The field `a_refanimal_mother` is not read there at all, although the source fills it just as it fills the father's. Half of the linking work is therefore unobserved.

The count is also a weak measure for the sires. It asks whether the link differs from `NO_RECORD`, not where it leads. If the linking step attached every animal that names a sire to the first male it found, `nLinked` would be the same as for a correct import. A faulty shortcut in the linking code is exactly the kind of mistake that makes this benchmark look faster, so it should be caught here.

Animal 0 shows this. The arithmetic gives `nLater` as 0 + 200 + 0, which is 200, so animal 0 names animal 200 as its sire and animal 201 as its dam. Suppose the import links its sire to animal 202 and leaves its dam empty. Today `nLinked` still goes up by one for animal 0 and the time is reported. With the comparison in place, the father link does not equal the record of animal 200, so the benchmark ends with the message that an animal is not linked to the sire it named.

Animal 1 works the same way with other numbers: 7919 modulo 600 is 119, so `nLater` is 320, the sire is 320 and the dam is 321. If only the dam link is lost, the present loop cannot see it, because it reads no mother field. The new check passes the sire and then stops at the dam with a message of its own.

The expected parents have to come from the same rule the source uses. At the moment that arithmetic sits inside `ReadNextRecord`. Copying it into the check would leave two formulas that could drift apart, so I move it into small functions of the animal's number and have both sides call them. The values stay the same, and so does the convention that a parent number of `kAnimals` or more means that no parent is named. The two conditions in `ReadNextRecord` that skip such parents can therefore stay as they are.

A simpler option would be to let the source count the sires and dams it delivers and compare two totals after the run. That would catch missing links, but not links to the wrong animal, which is the subtler failure. It would also add mutable bookkeeping to code that runs inside the timed section. Comparing each link with its rule costs nothing there and gives a stronger answer.

Links are record numbers, so I need to know which record holds which generated animal. It would be tempting to assume that animal i gets record i in an empty database, but numbering belongs to the register and the benchmark should not depend on it. Instead I read each record's name with `GetFieldText`, which answers the text of a field without unpacking a packed record, and parse the number back out of it. A table from animal number to record number then serves both the presence check and the link check.

Building that table gives two more checks cheaply. A name that does not parse to a number from 0 to `kAnimals` - 1 means that the register holds something the source never gave, and a slot already taken means that an animal is there twice. That matters because an import that fails to match a parent by name could plausibly insert a second record for it. A slot still empty in the second walk means an animal is missing. `GetFieldText` answers an empty text when the value does not exist, and that parses to no number, so a nameless record is refused too.

The animals near the end need care, because they name no parents. From animal 99800 on, `nLater` is at least 100000, so both parent numbers are out of range. For those the expected link is `NO_RECORD`, and the comparison then also proves that no parent was invented. If a parent's own record were missing, its slot would hold `NO_RECORD` and an empty link to it would match, but the walk goes on to the missing animal itself and reports it there.

The check belongs after the existing outcome test and before `pDoc.reset()`, because timing is already paused there. It walks the register once for names and then reads two links per animal, which lengthens the program's total running time a little but not the measured figure. On a fault it follows the existing pattern of `SkipWithError` followed by `break`. The messages are string literals, so the pointer returned from the check stays valid.

I keep `with_sire` with its present meaning and report a matching `with_dam`. The check itself is what pins the behaviour down: a correct import must still yield a time, while a lost link, a wrong link, a missing animal or a duplicate must each end in an error. It rests on the import storing these plain names as given, which is very probably so, since the links are resolved by the same names. It would be worth temporarily altering one expected parent to confirm that the failure is shown.

@@ -2,7 +2,9 @@
 // animals with their sex, each naming a sire and a dam that come later in the source,
 // added in automatic mode into an empty database, the parents linked when the pass
 // ends, the change committed and the indexes brought up to date. The run is headless,
-// its one question (the columns of the imported fields) answered by a script.
+// its one question (the columns of the imported fields) answered by a script. After each
+// run, outside the measured time, the register is compared with what the source gave: a
+// run that lost an animal or a parent, or linked a wrong one, is an error and no figure.
 #include "document/kn_doc.h"
 #include "fields/bool_field_val.h"
 #include "fields/text_field_val.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Generated %06d", i);
     return name;
+}
+
+// The number of the animal with that name; -1 for a name the source does not give.
+int AnimalNumber(LPCTSTR pszName)
+{
+    int i = -1;
+    if (std::sscanf(pszName, "Generated %d", &i) != 1 || i < 0 || i >= kAnimals)
+        return -1;
+    return i;
+}
+
+// The numbers of the sire and of the dam of animal i; from kAnimals on, it names none.
+int GeneratedLater(int i)
+{
+    return i + 200 + (i * 7919) % 600;
+}
+int GeneratedSire(int i)
+{
+    const int nLater = GeneratedLater(i);
+    return nLater + nLater % 2;
+}
+int GeneratedDam(int i)
+{
+    const int nLater = GeneratedLater(i);
+    return nLater + 1 - nLater % 2;
 }
 
 // Animals 0, 1, 2 ...: even ones male. The sire and the dam of animal i are animals
@@ -56,9 +84,8 @@
         auto* pSex = new CBOOLFieldVal(a_flag_male);
         pSex->SetValue(i % 2 == 0);
         m_pRun->AddImportValue(pAnimals, pSex, field_none);
-        const int nLater = i + 200 + (i * 7919) % 600;
-        const int nSire = nLater + nLater % 2;
-        const int nDam = nLater + 1 - nLater % 2;
+        const int nSire = GeneratedSire(i);
+        const int nDam = GeneratedDam(i);
         if (nSire < kAnimals) {
             auto* pSire = new CTextFieldVal(a_str_name);
             pSire->SetTextValue(AnimalName(nSire));
@@ -79,9 +106,44 @@
     int m_nNext = 0;
 };
 
+// Compares the register with what the source gave: null when it holds every animal once,
+// linked to the sire and the dam its record named (to none where it named none), else
+// what is wrong. Counts the animals with a sire and those with a dam.
+const char* FindImportFault(const CReg& animals, int& nWithSire, int& nWithDam)
+{
+    nWithSire = 0;
+    nWithDam = 0;
+    // The record of each animal, by the animal's number.
+    std::vector<DWORD> records(kAnimals, NO_RECORD);
+    const CRegMap& map = animals.GetAllocationMap();
+    for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
+        const int i = AnimalNumber(animals.GetFieldText(n, a_str_name));
+        if (i < 0 || records[size_t(i)] != NO_RECORD)
+            return "the register holds an animal twice, or one the source did not give";
+        records[size_t(i)] = n;
+    }
+    for (int i = 0; i < kAnimals; ++i) {
+        const DWORD nRecord = records[size_t(i)];
+        if (nRecord == NO_RECORD)
+            return "an animal of the source is missing from the register";
+        const int nSire = GeneratedSire(i);
+        const int nDam = GeneratedDam(i);
+        const DWORD nSireRecord = nSire < kAnimals ? records[size_t(nSire)] : NO_RECORD;
+        const DWORD nDamRecord = nDam < kAnimals ? records[size_t(nDam)] : NO_RECORD;
+        if (animals.ReadLinkField(nRecord, a_refanimal_father) != nSireRecord)
+            return "an animal is not linked to the sire it named";
+        if (animals.ReadLinkField(nRecord, a_refanimal_mother) != nDamRecord)
+            return "an animal is not linked to the dam it named";
+        nWithSire += nSireRecord != NO_RECORD;
+        nWithDam += nDamRecord != NO_RECORD;
+    }
+    return nullptr;
+}
+
 void BM_ImportAnimalsWithParentsLinkedAtTheEnd(benchmark::State& state)
 {
-    int nLinked = 0;
+    int nWithSire = 0;
+    int nWithDam = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pDoc = NewEmptyDatabase();
@@ -102,16 +164,16 @@
             break;
         }
         CReg& animals = pDoc->GetAnimals();
-        nLinked = 0;
-        const CRegMap& map = animals.GetAllocationMap();
-        for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1))
-            if (animals.ReadLinkField(n, a_refanimal_father) != NO_RECORD)
-                ++nLinked;
+        if (const char* pszFault = FindImportFault(animals, nWithSire, nWithDam)) {
+            state.SkipWithError(pszFault);
+            break;
+        }
         state.counters["animals"] = animals.GetAllocationMap().GetCount();
         pDoc.reset();
         state.ResumeTiming();
     }
-    state.counters["with_sire"] = nLinked;
+    state.counters["with_sire"] = nWithSire;
+    state.counters["with_dam"] = nWithDam;
 }
 BENCHMARK(BM_ImportAnimalsWithParentsLinkedAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
